When the main window collects the planner's state for the settings file, or takes the page's target over into the planner, it fills empty structs field by field and reads some planner values twice. Make both places state their values once, with behaviour unchanged, so they are easier to check.

Both places start from a default-constructed struct and patch it. The planner state gets `geometry` from `keptGeometry()`, then possibly a second value when the first is empty, then two more assignments before the return. A field added later could be left at its default, and nothing on the page would point to it. `takePageTarget()` copies `targets` and `perHour` out of the planner, lets `fillTarget` change them, and then asks the planner for both again to see whether anything differs. What is meant is a comparison of the plan before and after, but the condition spells it out by member.

For the state I return a designated initializer. `PlannerState` is an aggregate with a defaulted `operator==`, so the code base is already on C++20, and the three members appear in declaration order as the language requires. The geometry fallback becomes one conditional expression over a local. For the target, the planner already offers `plan()`, which is documented as giving targets, mode, choices and stock, and `ChainPlan` compares as a whole. I keep that value as `before`, hand a copy to the page and compare the two. A designated initializer with only two of the four `ChainPlan` members would also work, but some compilers may warn about the members left out.

`fillTarget` now receives a plan that also carries choices and stock. By its documentation it sets only the targets and the mode, so those two extra members should be equal on both sides and cannot cause a call to `setTargets` on their own. It still has to be checked that `plan()` passes on the targets exactly as `targets()` does. The early returns stay, so neither place touches a planner that was never made.

Take a planner holding one target with quantity "20" while the page has "30". Today the second read of `targets()` yields "20", the lists differ and `setTargets` runs; with the new lines `before` holds "20", `plan` holds "30", and the same call follows. If both say "20" in the same mode, neither version calls it. For the state, an empty `keptGeometry()` gives the geometry from the preferences both ways, and a non-empty one is kept. A test should pin down these two pairs, and also that choices in the plan alone do not reset the planner's targets.

@@ -309,13 +309,12 @@
 {
     if (!m_planer)
         return m_preferences.planner;
-    settings::PlannerState state;
-    state.geometry = m_planer->keptGeometry();
-    if (state.geometry.isEmpty())
-        state.geometry = m_preferences.planner.geometry;
-    state.recentFiles = m_planer->recentFiles();
-    state.picture = m_planer->pictureTabShown();
-    return state;
+    const QByteArray geometry = m_planer->keptGeometry();
+    return {
+        .geometry = geometry.isEmpty() ? m_preferences.planner.geometry : geometry,
+        .recentFiles = m_planer->recentFiles(),
+        .picture = m_planer->pictureTabShown(),
+    };
 }
 
 void TfrmMain::WriteUsedStyle(QObject *)
@@ -396,11 +395,10 @@
 {
     if (!m_pageKette || !m_planer)
         return;
-    settings::ChainPlan plan;
-    plan.targets = m_planer->targets();
-    plan.perHour = m_planer->perHour();
+    const settings::ChainPlan before = m_planer->plan();
+    settings::ChainPlan plan = before;
     m_pageKette->fillTarget(plan);
-    if (plan.targets != m_planer->targets() || plan.perHour != m_planer->perHour())
+    if (plan != before)
         m_planer->setTargets(plan.targets, plan.perHour);
 }
 
